A termination request (SIGTERM or SIGINT) that arrives while the program is still starting can leave it running. Message boxes are dismissed only if they are on the screen when the request is handled, so one that the start-up puts up afterwards waits for an answer that nobody may be there to give. A request handled while the main window is still being constructed is also followed by the window being shown. After a termination request, message boxes that appear later should be dismissed too, and a window not yet shown should stay hidden, so that the program ends unattended.

The handler given to UnixSignalWatcher sets terminating, calls CloseForTermination on the main window if there is one, goes once through QApplication::topLevelWidgets() calling reject() on each visible QMessageBox, and then calls QCoreApplication::quit(). The existing comment gives the reason for the pass over the boxes: one without a parent window would otherwise keep the program running after its window closed. That reason is sound, but a single pass covers only the boxes visible at that instant.

The start-up is where this falls short. The comment after window->show() says that the first showing may already have run the start-up and its messages, so those messages run their own nested event loops before the application's run loop begins. Qt documents that quitting has no effect while the main event loop is not running, so at that stage quit() does not help. Dismissing a box merely lets the start-up continue, and if it has something else to report, a new box opens after the pass is over.

Take a start-up with two messages in a row, and a SIGTERM that arrives during the first. Today the pass rejects the first box and terminating becomes true. The second box then opens, no code looks at it, and its exec() waits for a user. The check of terminating before the run loop is correct, but control does not reach it until somebody answers. With the new behaviour the second box is rejected by the next pass, about 50 ms after the previous one, show() returns, and the check skips the run loop.

The second gap is the window itself. The watcher exists before TfrmKeyvaleMain is constructed, so if anything in that construction runs an event loop, the handler can run while mainWindow is still null. terminating is then true and nothing is closed, yet window->show() is called unconditionally, and the first showing probably starts the start-up work for a program that has been told to end. Whether the constructor ever runs such a loop today still has to be checked, but testing terminating before show() costs nothing and matches the test already made a few lines later.

For the later boxes I want a repeated pass, driven by a QTimer that the handler starts. The timer fires in whichever event loop is running, including the nested loop of a message box, so it works before the run loop as well as inside it. The alternative is an event filter that reacts when a QMessageBox is shown, but rejecting from the show event is a trap. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a rejection in between hides the box and then leaves exec() waiting in a loop that nothing ends. A timer tick arrives only once a loop is running, which avoids that ordering problem.

The handler and the timer need the same pass, so it becomes one function, RejectVisibleMessageBoxes, and the explanation about boxes without a parent moves to it. The handler still calls it directly between CloseForTermination and quit(), so a box that is already visible is dismissed as promptly as before. The timer starts right after terminating is set, ahead of CloseForTermination, so that a box opened in the course of closing is covered too.

Lifetimes matter because the handler's lambda captures by reference. The timer is declared before signalWatcher, so it is destroyed after the watcher and the captured reference stays valid for as long as the handler can run. It is also declared outside the block that owns the window, so it is still active while the window is destroyed. A second signal restarts the timer and repeats the pass, which does nothing when no box is visible.

Without a termination request nothing changes: the timer is never started, terminating stays false, the window is shown and the run loop is entered. After a request, a message that comes up late may flash briefly and go unread, which is already the fate of the one on the screen when the request arrives. An interval of 50 ms is short enough that a few boxes in a row do not delay the exit noticeably, and long enough to cost next to nothing.

A test has to work on the whole process, since this logic lives in main. The useful case is a start that produces two parentless messages, with SIGTERM sent during the first and the process expected to exit without input. A start with one message should still exit as it does now. If a message can be provoked during the window's construction, a third case should check that the window never becomes visible.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +26,25 @@
 #define KEYVALE_KEEP_CORE_DUMPS 1
 #endif
 #endif
+
+namespace
+{
+
+// How often message boxes are looked for once termination was requested.
+constexpr int UnansweredBoxIntervalMs = 50;
+
+// Dismisses every message box on the screen without an answer. One without a parent window (the
+// refusal of a vault open in another window, shown as the program starts) would otherwise keep
+// the program running after its window closed.
+void RejectVisibleMessageBoxes()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
+            box->reject();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,17 +66,21 @@
     // The window is known here only while it exists.
     QPointer<TfrmKeyvaleMain> mainWindow;
     bool terminating = false;
-    UnixSignalWatcher signalWatcher([&mainWindow, &terminating] {
+    // Started by the termination request, for the message boxes that appear after it: the
+    // start-up may go on to its next message once the one before is dismissed. The timer fires
+    // in the event loop of the box itself, so it needs no run loop.
+    QTimer unansweredBoxes;
+    unansweredBoxes.setInterval(UnansweredBoxIntervalMs);
+    QObject::connect(&unansweredBoxes, &QTimer::timeout, &unansweredBoxes,
+                     &RejectVisibleMessageBoxes);
+    UnixSignalWatcher signalWatcher([&mainWindow, &terminating, &unansweredBoxes] {
         terminating = true;
+        unansweredBoxes.start();
         if (mainWindow != nullptr)
             mainWindow->CloseForTermination();
-        // A message box still waiting for its answer goes unanswered: one without a parent
-        // window (the refusal of a vault open in another window, shown as the program starts)
-        // would otherwise keep the program running after its window closed.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
-                box->reject();
-        }
+        // A message box still waiting for its answer goes unanswered; the timer sees to those
+        // that are yet to come.
+        RejectVisibleMessageBoxes();
         QCoreApplication::quit();
     });
 
@@ -68,7 +92,10 @@
         mainWindow = window.get();
         InstallApplicationDelegate2(
             [window = window.get()](const QString& fileName) { window->OpenFile(fileName); });
-        window->show();
+        // A termination request may have come while the window was being made: it then stays
+        // hidden, and its start-up does not begin.
+        if (!terminating)
+            window->show();
         // The first showing may already have run the start-up and its messages, and a
         // termination request may have come meanwhile: the run loop would then wait for nothing.
         if (!terminating)
